The timeline tests say little about objects that start after their scene. The test that promises such objects start strictly after their time never runs a frame exactly at that time, and it never plays the frame in which a late object should first be drawn. No test shows that a late object's lifetime runs from its own start. Cover these cases, so that a slip in the start or lifetime comparison is caught.

The name `StartTimeZeroStartsWithTheSceneOthersStrictlyAfter` claims a strict comparison, but its one late object is due at `0.0001f`. That value has no exact float representation, so it is a poor choice for probing equality. If `activate()` compared with `>=` instead of `>`, this test would probably still pass. The comment about being "drawn from the next one on" is in a similar position: the lines after it jump the clock by 100 seconds and call `activate()` directly, so no following frame is played and nothing confirms that `o1` is drawn.

I keep the `0.0001f` object, because a start time that is almost zero is a useful check that only an exact zero starts with the scene. Beside it I add a third object due at `1.0f`. One second is exact both in clock ticks and as a float, so equality can really be hit. I reach it with `setManualTime(kStart + kTicksPerSecond)` rather than by adding another fraction of a second, since a sum of decimal fractions might land one tick off.

At exactly 1 second the comparison is 1 > 1, which is false, so the log must hold the draws and updates of `o0` and `o1`, then `frameHook`, and no start. With `>=` the same frame would also log "start o2", and the new check would fail. This frame also proves the comment, because `o1` now appears among the draws. One millisecond later the frame logs the same entries followed by "start o2". After the 100-second jump, both late objects must still have exactly one start.

The lifetime needs a test of its own. `isAlive()` is documented as lifetime greater than the seconds since the object's start, but an object that starts together with the scene cannot show whose start is meant. I use an object due at 1 second with a lifetime of 2 seconds, and play the first frame at 1.5 seconds. It starts at the end of that frame, so its `startTime` equals `now()` and it has no draws yet. At 3.25 seconds it has lived 1.75 seconds and must be drawn. Counting from the scene's start gives 3.25 seconds, and counting from the scheduled 1 second gives 2.25 seconds. Both exceed the lifetime, so either mistake would leave the draw count at 0. At 3.5 seconds it has lived exactly 2 seconds, so it is no longer alive: the frame updates it a second time but does not draw it again.

The existing expectations stay in place, and the fixture already offers all that the new cases need. The checks compare the whole log where the order within a frame matters, and counters where only the number of draws and updates does. The expected order, all draws before all updates, follows from `playSceneFrame` being documented as draw, update, activate.

@@ -76,7 +76,7 @@
 }  // namespace
 
 TEST_F(Timeline, StartTimeZeroStartsWithTheSceneOthersStrictlyAfter) {
-    auto scene = makeScene(17.0f, {{0.0f, 17.0f}, {0.0001f, 17.0f}}, 1);
+    auto scene = makeScene(17.0f, {{0.0f, 17.0f}, {0.0001f, 17.0f}, {1.0f, 17.0f}}, 1);
     scene->start();
     EXPECT_EQ(scene->startTime, kStart);
     EXPECT_EQ(fakes[0]->starts, 1);
@@ -88,9 +88,19 @@
     playSceneFrame(*scene);
     // Started at the end of the frame: drawn from the next one on.
     EXPECT_EQ(log, (std::vector<std::string>{"draw o0", "update o0", "frameHook", "start o1"}));
+    setManualTime(kStart + kTicksPerSecond);  // exactly o2's time: 1 > 1 is false
+    log.clear();
+    playSceneFrame(*scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw o0", "draw o1", "update o0", "update o1", "frameHook"}));
+    advanceManualClock(0.001);
+    log.clear();
+    playSceneFrame(*scene);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw o0", "draw o1", "update o0", "update o1", "frameHook",
+                                             "start o2"}));
     advanceManualClock(100.0);
     scene->activate();
     EXPECT_EQ(fakes[1]->starts, 1);  // never started twice
+    EXPECT_EQ(fakes[2]->starts, 1);
 }
 
 TEST_F(Timeline, ObjectsPastTheirLifetimeAreUpdatedButNotDrawn) {
@@ -101,6 +111,24 @@
     EXPECT_EQ(fakes[1]->draws, 0);  // lifetime 0: never drawn
     EXPECT_EQ(fakes[1]->updates, 1);
     advanceManualClock(2.0);  // lifetime reached: not alive (strict test)
+    EXPECT_FALSE(fakes[0]->isAlive());
+    playSceneFrame(*scene);
+    EXPECT_EQ(fakes[0]->draws, 1);
+    EXPECT_EQ(fakes[0]->updates, 2);
+}
+
+// Neither the scene's start nor the time the object was due counts.
+TEST_F(Timeline, LifetimeCountsFromTheObjectsOwnStart) {
+    auto scene = makeScene(30.0f, {{1.0f, 2.0f}}, 1);
+    scene->start();
+    advanceManualClock(1.5);
+    playSceneFrame(*scene);  // due at 1 s, started by this frame at 1.5 s
+    EXPECT_EQ(fakes[0]->startTime, now());
+    EXPECT_EQ(fakes[0]->draws, 0);
+    advanceManualClock(1.75);  // 3.25 s: 1.75 s after its start
+    playSceneFrame(*scene);
+    EXPECT_EQ(fakes[0]->draws, 1);
+    advanceManualClock(0.25);  // 3.5 s: its lifetime reached
     EXPECT_FALSE(fakes[0]->isAlive());
     playSceneFrame(*scene);
     EXPECT_EQ(fakes[0]->draws, 1);
